A file whose name starts with a dash cannot be given to the commands that pass their raw arguments to TakePositional, because "--" itself is refused as an unknown option. Let "--" end the options there, and let nothing after it count as a request for help.

TakePositional throws UsageError for any argument longer than one character that starts with '-', and "--" meets that test. With a count of 2, the arguments "--", "-old.bin", "out.bin" therefore fail with unknown option "--", and the user has to write "./-old.bin" instead. AsksForHelp has the matching gap: it looks at each argument in turn, so "--" followed by "--help" returns true even though the user means a file of that name.

ParseArguments already treats "--" as the end of the options, so I want the same convention here, not a new escape. Both functions need it. If only TakePositional learned it, a command that asks AsksForHelp first would print its help and never reach the file name. I keep the marker in one file-local constant so that the two checks cannot drift apart. Dropping the dash test altogether would be simpler, but a mistyped option would then pass as a file name.

With the change, the first example returns "-old.bin" and "out.bin", and AsksForHelp returns false for "--", "--help". It still returns true for "--help", "--", because the help option comes first. Only the first "--" is a marker; a second one is returned as a positional argument. The marker is not counted, so "a", "--" with a count of 1 gives just "a". A lone "-" is still positional, and "-x" without a marker before it still throws with the same message.

Some commands pass TakePositional the positional list from ParseArguments, which has probably consumed the marker by then. For them a dashed name is still refused as an unknown option, and a second "--" now acts as the marker. Curing that means changing those callers, so I leave it out. Tests should pin down the examples above, including the order of "--help" and "--", and the refusal of "-x" when no marker precedes it.

@@ -16,8 +16,17 @@
 
 namespace qel::pack {
 
+namespace {
+
+// Ends the options: what follows the first one is positional, even when it starts with "-".
+constexpr std::string_view kEndOfOptions = "--";
+
+}  // namespace
+
 bool AsksForHelp(Arguments arguments) {
   for (const std::string& argument : arguments) {
+    // A "--help" behind the marker is the name of a file, not a request.
+    if (argument == kEndOfOptions) return false;
     // The whole argument must match, so "--help=x" does not ask for help.
     if (argument == "--help" || argument == "-h") return true;
   }
@@ -27,9 +36,15 @@
 std::vector<std::string> TakePositional(Arguments arguments, std::size_t count,
                                         std::string_view usage) {
   std::vector<std::string> positional;
+  bool optionsEnded = false;
   for (const std::string& argument : arguments) {
+    // Only the first marker is dropped; a later one is a positional argument itself.
+    if (!optionsEnded && argument == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
     // The length test lets a lone "-" through as a positional argument.
-    if (argument.size() > 1 && argument[0] == '-') {
+    if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
       throw UsageError("unknown option \"" + argument + "\"; usage: " + std::string(usage));
     }
     positional.push_back(argument);
